An item's title and imageTitle can be read by key, but code that observes either key hears nothing when the path changes, although both texts come from the path. A label bound to a title therefore keeps showing the old text after a new path is set. Observers of title and of imageTitle should be told when a new path changes that text, after the observers of path. A title whose text stays the same should not be announced. Observers of path should be called as today, and the texts themselves should not change.

The gap is in setPath. It stores the new path under mutex_, releases the lock, and then calls didChangeValueForKey once, with Keys::path. Yet title() and imageTitle() both work from path(), and both are registered under their own keys, Keys::title and Keys::imageTitle. So a single call to setPath can change the value behind three keys, while it announces only one of them.

The registration makes this easy to miss. The two titles have a getter and no setter, so they look like ordinary observable properties that happen to be read-only. An observer can be attached to title without any complaint, and it then waits for an announcement that no setter makes. The base class describes didChangeValueForKey as the way a class publishes a change that has no setter, which is exactly the situation of these two keys.

Take an item without a path that receives "/tex/a.png". Its title goes from "No Texture" to "/tex/a.png", and its imageTitle goes from "No Texture" to "a". At present only observers of path are called, so a label bound to title still reads "No Texture". With the new setPath, path is announced first, then title, then imageTitle, and each observer receives the value that its getter now returns.

The simplest remedy would be to announce all three keys on every call. I prefer to announce a title only when its text differs, because imageTitle drops the folder, the last extension and a leading "normals_", so many paths share one imageTitle. Going from "/a/normals_brick.png" to "/b/brick.png" changes title, but imageTitle is "brick" both before and after. Today neither title is announced in that case. Afterwards title is announced and imageTitle is not, so a caption bound to imageTitle has no needless refresh.

To compare, setPath needs the titles of the old path as well as those of the new one. Calling title() and imageTitle() before and after the store would be possible, but each call takes its own copy of the path. If another thread set a path in between, the comparison could mix the paths of two different calls and miss a change. I therefore want the derivation to be a function of a given path rather than of the item's current state. Two small file-local functions, titleForPath and imageTitleForPath, can do that, and the members become one-line calls to them with path(). The rules for the texts then exist only once.

The old path has to be taken in the same critical section that stores the new one. Swapping path_ with the argument does this: after the swap the argument holds exactly the path that this call replaced. The new titles are computed before the lock, while the argument still holds the new path, and the old titles are computed after it. The mutex is thus held only for the swap, and no string work or QFileInfo call happens under it.

With two threads setting paths at once, each call compares the two sides of its own replacement. If one call goes from A to B and the other from B back to A, both see a difference and both announce it. The base class passes observers the current value, so an observer may get the same text twice, but the announcement that follows the last store cannot carry a text older than that store. The calls still arrive on whichever thread called setPath, as they do for path.

The announcements must stay outside the lock. The existing comment gives the reason for an observer that calls path(), and it matters more now, because title() and imageTitle() also go through path() and therefore take mutex_. Announcing a title under the lock would block the thread on its own mutex. The comment should mention the titles as well, so that nobody later moves the new calls into the inner block.

Some existing behaviour has to stay. Keys::path is still announced on every call, even when the same path is set again, because observers may rely on that. It also stays first, so whoever watches only path notices nothing new. Setting the same path again announces neither title. Clearing the path of an item whose path is the literal string "No Texture" announces only path, because both titles read the same with and without that path.

The extra cost is small: setPath derives both titles twice, which means a few string copies and two uses of QFileInfo that only take the name apart. I considered checking first whether anyone observes the titles, but that adds a condition and another lookup to save very little. The comment at the top of the file and the one beside the read-only registrations should both say that setPath announces the titles, since a reader would otherwise assume that each setter announces its own key alone.

A test should attach observers to path, title and imageTitle and record the order and the values. Going from no path to "/tex/a.png" should give one call for each key, in that order, with "/tex/a.png", "/tex/a.png" and "a". Going from "/a/normals_brick.png" to "/b/brick.png" should call the first two and leave imageTitle silent, and setting "/b/brick.png" again should call only path. An observer of title that itself reads title() should return normally, which pins the lock's scope. The current checks on the texts of title() and imageTitle() should pass as they are, because the derivation only moves.

@@ -1,8 +1,9 @@
 /*
  * Describes one choice in an image browser: a path or none, from which the titles and the picture
  * are worked out anew on each call. Setters store a value and then announce it under its key, the
- * same keys registerProperties uses for access by name. The path is copied under a mutex, and the
- * other methods work on that copy; representedObject_ has no such lock.
+ * same keys registerProperties uses for access by name. A new path also announces each title whose
+ * text it changes. The path is copied under a mutex, and the other methods work on that copy;
+ * representedObject_ has no such lock.
  */
 #include "TextureMaterialItem.h"
 
@@ -14,6 +15,25 @@
 #include "VelloraImageAdditions.h"
 
 VL_DEFINE_OBJECT(TextureMaterialItem, vl::Object)
+
+namespace {
+// The titles as functions of a given path: title() and imageTitle() pass the current one, while
+// setPath compares the titles of the path it replaces with those of the new path.
+std::string titleForPath(const std::optional<std::string>& path) {
+  return path ? *path : std::string("No Texture");
+}
+
+std::string imageTitleForPath(const std::optional<std::string>& path) {
+  std::string name = QFileInfo(QString::fromStdString(titleForPath(path))).fileName().toStdString();
+  const size_t dot = name.rfind('.');
+  // Only the last extension goes, and a leading dot is kept: "/a/normals_brick.v2.png" becomes
+  // "normals_brick.v2" and then "brick.v2", while ".png" stays as it is.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  static const std::string prefix = "normals_";
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  return name;
+}
+}  // namespace
 
 void TextureMaterialItem::registerProperties(vl::ClassInfo& info) {
   info.add(
@@ -31,7 +51,8 @@
       Keys::representedObject,
       [](const vl::Object& o) { return static_cast<const TextureMaterialItem&>(o).representedObject(); },
       [](vl::Object& o, const vl::Value& v) { static_cast<TextureMaterialItem&>(o).setRepresentedObject(v); });
-  // The two titles have a getter only, since both derive from the path.
+  // The two titles have a getter only, since both derive from the path. They can be observed all
+  // the same: setPath announces them when their text changes.
   info.add(Keys::title,
            [](const vl::Object& o) { return vl::Value(static_cast<const TextureMaterialItem&>(o).title()); });
   info.add(Keys::imageTitle,
@@ -45,13 +66,20 @@
 }
 
 void TextureMaterialItem::setPath(std::optional<std::string> path) {
+  const std::string newTitle = titleForPath(path);
+  const std::string newImageTitle = imageTitleForPath(path);
   {
-    // The lock ends before the change is announced: an observer that reads path() in response
-    // would otherwise block on a mutex its own thread holds.
+    // The lock ends before the change is announced: an observer that reads path() or one of the
+    // titles in response would otherwise block on a mutex its own thread holds.
     std::lock_guard lock(mutex_);
-    path_ = std::move(path);
+    // From here on the argument holds the path that was replaced.
+    path_.swap(path);
   }
   didChangeValueForKey(Keys::path);
+  // Different paths can share a title, as "/a/brick.png" and "/b/brick.png" share the image title
+  // "brick"; a title that reads the same as before is not announced.
+  if (titleForPath(path) != newTitle) didChangeValueForKey(Keys::title);
+  if (imageTitleForPath(path) != newImageTitle) didChangeValueForKey(Keys::imageTitle);
 }
 
 void TextureMaterialItem::setRepresentedObject(vl::Value object) {
@@ -60,19 +88,11 @@
 }
 
 std::string TextureMaterialItem::title() const {
-  const auto p = path();
-  return p ? *p : std::string("No Texture");
+  return titleForPath(path());
 }
 
 std::string TextureMaterialItem::imageTitle() const {
-  std::string name = QFileInfo(QString::fromStdString(title())).fileName().toStdString();
-  const size_t dot = name.rfind('.');
-  // Only the last extension goes, and a leading dot is kept: "/a/normals_brick.v2.png" becomes
-  // "normals_brick.v2" and then "brick.v2", while ".png" stays as it is.
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  static const std::string prefix = "normals_";
-  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
-  return name;
+  return imageTitleForPath(path());
 }
 
 namespace {
